The tests check `runUntil` only with a condition that never holds. Cover the successful wait too: a reply from a thread outside the worker queues should end it with true. Also check that waiting leaves mock time alone, because tests rely on delayed tasks staying put.

The present check passes `runUntil` a predicate that returns false every time and a limit of 0.01 seconds, then expects false. That pins down giving up and nothing more. A `runUntil` that always returned false without running any task would satisfy that line just as well. `TaskEnvironment` offers this call for threads that are not queues, such as HTTP transfers or a test server, so the successful wait is the one that matters most to its users.

I want the message to come from a plain `std::thread` and not from `base::dispatchGlobal` or a `SerialQueue`. Queue work is counted, and `runUntilIdle` already waits for it, so a queue would not exercise the reason `runUntil` exists. The thread calls `postFromAnyThread`, and the posted task sets a flag on the main loop. The predicate also runs there, so an ordinary bool is enough. I keep the default time limit, which is 10 seconds of real time. A short limit could make the test fail on a slow machine, while a successful wait ends as soon as the flag is set.

The documented contract also says that mock time does not move during the wait. To make that observable, I post a task due at 1 before starting the thread. After `runUntil` returns true, that task must not have run and `env_.now()` must still be 0. Then `fastForwardBy(1)` must run it, which shows that it was waiting and had not been lost. The timeout case gets the same clock check: after 0.01 real seconds `runUntil` returns false and `env_.now()` is 0, whereas today a clock that moved by 0.01 would go unnoticed there.

The thread has to be joined even when the wait fails, because destroying a joinable `std::thread` terminates the program. For that reason I use `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`, so the test always reaches `join()`. The join comes after the wait, so `runUntil` may have to wait for the post instead of always finding it ready.

@@ -161,6 +161,8 @@
   for (int i = 0; i < 100; ++i) { EXPECT_EQ(received[i], i); }
   // The condition never holds, so runUntil gives up after the time limit and returns false.
   EXPECT_FALSE(env_.runUntil([] { return false; }, 0.01));
+  // The limit is real time, so the mock clock has not moved.
+  EXPECT_EQ(env_.now(), 0);
 }
 
 TEST_F(RunLoopTest, GlobalQueueRunsOffMain) {
@@ -177,6 +179,27 @@
   EXPECT_TRUE(offMain);
 }
 
+TEST_F(RunLoopTest, RunUntilWaitsForAPlainThreadWithoutMovingMockTime) {
+  // Both flags are touched on the main loop only, so plain bools will do.
+  bool received = false;
+  bool delayedRan = false;
+  loop_.postDelayed(1, [&] { delayedRan = true; });
+  // This thread belongs to no queue, so runUntilIdle would not wait for it.
+  std::thread sender([&] {
+    loop_.postFromAnyThread([&] {
+      EXPECT_TRUE(base::isMainThread());
+      received = true;
+    });
+  });
+  EXPECT_TRUE(env_.runUntil([&] { return received; }));
+  sender.join();
+  // The wait took real time only, so the task due at 1 is still to come.
+  EXPECT_FALSE(delayedRan);
+  EXPECT_EQ(env_.now(), 0);
+  env_.fastForwardBy(1);
+  EXPECT_TRUE(delayedRan);
+}
+
 TEST_F(RunLoopTest, EndOfTurnObserversRunAfterTasks) {
   std::vector<std::string> order;
   auto observer = loop_.addEndOfTurnObserver([&] { order.push_back("end"); });
